The test for an undecodable file preloads that file by itself, so it cannot show whether a failed decode disturbs the other files queued with it, or whether failures count as finished. Please cover a preload batch that mixes good, missing and undecodable files. Cue lists can name such a mix, and one bad file should not cost the others their waveforms.

`AnUnreadableFileIsNeitherCachedNorNeeded` writes a short text file as `text.wav`, preloads that one path and waits. With a single path in the call, a store that gave up on a batch after its first failure would pass just as well as a correct one. The interface of `WaveformPreloader` promises a background decode of every path that is not blank and not yet cached, and the show model hands over the files of whole sets of cues, so a mixed batch is the ordinary case. `finishedPreloadCount` is also documented to include preloads that did not decode, and this test does not check that.

I want one test that queues a missing file, `a.wav`, a text file and `b.flac` in a single call. Each failing path has a good one after it, so a store that stopped queuing at a failure would lose at least one good waveform. I could add more paths to the existing undecodable-file test instead, but its final check is that the needed list is empty, and a missing file in the batch would contradict that. A separate test keeps both statements sharp. Both tests need the same text file, so writing it moves into a small fixture helper that returns false when the file cannot be opened or written. The existing test then asserts on that result, which still covers the open and now covers the write too.

For the mixed batch the expected values follow from the store's contract. Four uncached paths give a queued count of 4, and once the pool is idle the finished count is 4 as well, although two decodes failed. The needed list holds just the missing path, because the text file exists on disk. Both good files are cached, and looking up either failing path gives nothing. By comparison, the present test passes one path and learns only that its lookup is empty and that the needed list stays empty.

Queuing the same batch a second time pins down one more property. The two good files are cached by then and should be skipped, while the two failures have no waveform and should be tried again. That takes the queued count from 4 to 6, and the finished count reaches 6 after the second wait. A store that remembered failures would stay at 4, and one that decoded the whole batch again would reach 8, so the number separates the three behaviours.

Decodes run on several threads and finish in any order, so the test reads the finished count, the cache and the needed list only after `waitForPreloads`. The queued count is safe to read straight after `preloadWaveforms`, since it counts requests and not results. I also read the needed list before the cache queries, so that the list reflects the preloads alone. The helper has to close the file before it returns, because the decoder must find the bytes on disk.

@@ -30,6 +30,18 @@
         // A fatal failure in SetUp keeps the test body from running, so no test goes on without
         // its two input files.
         ASSERT_TRUE(files.make({"-f", "lavfi", "-i", "sine=f=440:r=8000:d=0.5", files.path("a.wav"), files.path("b.flac")}));
+    }
+
+    // Makes a file that exists but cannot be decoded; false when it could not be written.
+    static bool writeTextFile(const QString& path)
+    {
+        QFile text(path);
+        if (!text.open(QIODevice::WriteOnly))
+            return false;
+        const bool written = text.write("not audio") > 0;
+        // Closing flushes the buffered text, so the decoder finds the bytes on disk.
+        text.close();
+        return written;
     }
 
     AudioFiles files;
@@ -82,13 +94,33 @@
     EXPECT_TRUE(store.allWaveformsCached({late}));
 }
 
+TEST_F(WaveformPreloadTest, FailedDecodesLeaveTheRestOfTheirBatchAlone)
+{
+    const QString missing = files.path("missing.wav");
+    const QString text = files.path("text.wav");
+    ASSERT_TRUE(writeTextFile(text));
+    // Each failing path has a good one after it.
+    const QStringList batch{missing, files.path("a.wav"), text, files.path("b.flac")};
+    store.preloadWaveforms(batch);
+    EXPECT_EQ(store.queuedPreloadCount(), 4u);
+    store.waitForPreloads();
+    // A preload counts as finished whether it decoded its file or not.
+    EXPECT_EQ(store.finishedPreloadCount(), 4u);
+    EXPECT_EQ(store.neededWaveformPaths(), QStringList{missing});
+    EXPECT_TRUE(store.allWaveformsCached({files.path("a.wav"), files.path("b.flac")}));
+    EXPECT_FALSE(store.waveformLookup(missing));
+    EXPECT_FALSE(store.waveformLookup(text));
+
+    // The same batch again queues the two failures and skips the two cached files.
+    store.preloadWaveforms(batch);
+    EXPECT_EQ(store.queuedPreloadCount(), 6u);
+    store.waitForPreloads();
+    EXPECT_EQ(store.finishedPreloadCount(), 6u);
+}
+
 TEST_F(WaveformPreloadTest, AnUnreadableFileIsNeitherCachedNorNeeded)
 {
-    QFile text(files.path("text.wav"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not audio");
-    // Closing flushes the buffered text, so the decoder finds the bytes on disk.
-    text.close();
+    ASSERT_TRUE(writeTextFile(files.path("text.wav")));
     store.preloadWaveforms({files.path("text.wav")});
     store.waitForPreloads();
     EXPECT_FALSE(store.waveformLookup(files.path("text.wav")));
